The dialog test for Enter, Space and Escape does not check what it claims. From its second pass on, the box also receives the keys of the earlier passes, and Enter comes first, so a broken Space or Escape would go unnoticed. Each message box a test shows should receive only the key meant for it, and the test should confirm that for all three keys.

Show calls Display().OnShown on every call and hands it a new lambda holding that call's key and keyText. The headless display appends each callback to a list and has no call to take one back, so a lambda from an earlier Show stays active for the rest of the test. Tests that call Show once are unaffected. EnterSpaceAndEscapeEachCloseTheBox calls it three times on the same display, and there the leftovers matter.

In the first pass the box receives kKeyReturn alone, which is right. In the second pass two lambdas run for the new window: the first queues kKeyReturn and the second queues kKeySpace with the text " ". Events are delivered oldest first, so Return reaches the box before Space and presumably closes it. In the third pass the queue holds Return, Space and Escape in that order. The clock check and the empty Forms() check hold either way, so the test would still pass if the box ignored Space and Escape completely.

I want one callback per fixture instead of one per Show. The Dialogs constructor can register it, because the UiTest base has already created the display and the application by then. Show then only records closingKey and closingText and calls ShowMessage, and the callback reads those members when the box appears. With that, the second pass queues kKeySpace only and the third queues kKeyEscape only. I considered keeping the registration in Show and making each lambda step aside once its box is done, but that leaves dead callbacks piling up and needs bookkeeping to tell them apart. Running each key in a fixture of its own would also work, but the next test to call Show twice would fall into the same trap.

The fixture should also make a relapse visible. The callback counts its presses in keysPressed, which Show sets back to 0, and the loop expects exactly 1 after each box. If registration ever moved back into Show, that count would be 2 in the second pass and 3 in the third. Show also resets box to nullptr, because otherwise the pointer from an earlier pass would satisfy a null check even when no form matched the new window. With the reset, the loop can assert that every pass really saw its box. The pointer remains good for a null check only, as its comment says.

If Space or Escape does stop working, nothing else is queued to close the box. The headless display raises DisplayError when a wait could never end, so I expect the test to fail with that error and not hang. The key is still pressed when no form matches the window, for the reason the existing comment gives. The introduction at the top says that Show registers the callback, so it has to describe the new arrangement. Show keeps its signature, so the tests that call it stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the box that ShowMessage puts up: its layout, the keys that close it and its need for an
- * application. ShowMessage returns only after the box has closed, so Show registers an OnShown
- * callback first. That callback copies the box's state into the fixture and presses the closing
- * key, and the tests then examine the copies.
+ * application. ShowMessage returns only after the box has closed, so the fixture registers an
+ * OnShown callback when it is made. For each box, that callback copies the box's state into the
+ * fixture and presses the closing key given to Show, and the tests then examine the copies.
  */
 #include "ui/dialogs.h"
 
@@ -18,9 +18,10 @@
 
 class Dialogs : public UiTest {
  protected:
-  // Shows text with ShowMessage, looks at the box once it is up, then presses key.
-  void Show(const std::string& text, std::uint16_t key, const std::string& keyText = {}) {
-    Display().OnShown([&, key, keyText](platform::WindowId window) {
+  // The display keeps every callback it is given, so the one that looks at a box and closes it is
+  // registered here, once. Registered in Show, it would press its key on all later boxes too.
+  Dialogs() {
+    Display().OnShown([this](platform::WindowId window) {
       for (ui::TForm* form : App().Forms()) {
         if (auto* b = dynamic_cast<ui::TMessageForm*>(form); b && b->WindowHandle() == window) {
           box = b;
@@ -35,11 +36,24 @@
       }
       // Pressed even if no form matched the window, since ShowMessage would otherwise keep waiting
       // for the box to close.
-      Display().PressKey(window, key, keyText);
+      Display().PressKey(window, closingKey, closingText);
+      ++keysPressed;
     });
+  }
+
+  // Shows text with ShowMessage; the callback looks at the box once it is up, then presses key.
+  void Show(const std::string& text, std::uint16_t key, const std::string& keyText = {}) {
+    box = nullptr;
+    closingKey = key;
+    closingText = keyText;
+    keysPressed = 0;
     ui::ShowMessage(text);
   }
 
+  // What the callback presses, and how many times it has done so since Show was last called.
+  std::uint16_t closingKey = 0;
+  std::string closingText;
+  int keysPressed = 0;
   // Good only for a null check after Show, as the box has closed by then.
   ui::TMessageForm* box = nullptr;
   platform::WindowHints hints;
@@ -91,6 +105,9 @@
     // The virtual clock must stand still from here until the box has closed.
     platform::Time start = Display().Now();
     Show("Press a key", c.key, c.text);  // returns only once the box has closed
+    ASSERT_NE(box, nullptr);
+    // This case's key alone: one left over from an earlier case could close the box instead.
+    EXPECT_EQ(keysPressed, 1);
     EXPECT_EQ(Display().Now(), start);
     EXPECT_TRUE(App().Forms().empty());
   }
